When a check in the hostile-value tests fails, the output often does not say what happened. A coupon missing from the tables looks like one stored with an empty text, and a NULL column is dereferenced without a look. A run with the wrong outcome says nothing of what it reported, and a value found in the server log is not shown in its line. In the NUL-byte tests, one case with the wrong number of information boxes also stops the cases after it. These failures should explain themselves, and the remaining NUL-byte cases should still run. The existing checks must stay as strict.

These tests already check the right things, but several of them fail in a way that leaves the reader guessing. The parameterised test is the expensive one to repeat, because it starts a private server and turns statement logging on for its database. Whatever a failure there can say on the first run saves a second run under a debugger, so I want to improve the failure paths and leave the passing path alone.

The clearest problem is how the stored values are collected. Both loops write `stored_series[*row[0]] = *row[1]` or the same for `stored_aliq`, and a `Row` is a vector of `std::optional<std::string>` where `nullopt` stands for NULL. If the program ever stores NULL in `dcf_serie_ecf` or `pcf_codaliq`, dereferencing that optional is undefined behaviour. The test could then crash, or compare garbage, at exactly the moment it should report a defect.

The comparison has a related weakness. `stored_series[key]` on a non-const map inserts an empty string when the key is absent. Suppose coupon 103 is never stored: today the check compares "" with the decoded series and prints an empty text, as if the row were there with an empty column. With the new lookup the actual side reads "(no row of coupon 103)", which sends the reader to the insert rather than to the encoding.

Assigning through `operator[]` also hides duplicates, since a second row for the same coupon silently replaces the first. The test writes one coupon and one item per number, counting from 100, so a repeated number in either query is a defect in its own right. Collecting with `emplace` and checking its result reports that, and it cannot disturb a correct run. This makes the test slightly stricter, which is the right direction for a test that claims the values are stored exactly.

I put the collecting into one helper, `by_coupon`, because both queries have the same shape: coupon number first, value second. It reports a NULL with `ADD_FAILURE` and skips that row, naming the coupon when its number is known and quoting the query. I prefer this to a fatal assertion, because the other coupons can still be compared, and a fatal assertion cannot be used in a helper that returns a map anyway. The skipped coupon then also fails its comparison as having no row, but the NULL message comes before it and gives the real cause.

With the maps filled by a helper they can be const, so nobody can bring the inserting lookup back by accident. `value_of` uses `find` and returns a marker text for a missing coupon. I considered a separate check that the key exists, but that would mean an extra check beside both comparisons, whereas the marker puts the explanation directly in the output of the existing `EXPECT_EQ`. The marker cannot be mistaken for a decoded series either, as it is longer than the 20 columns a series takes in the file.

The outcome checks are the next gap. `ASSERT_EQ(sincroniza(...), SyncOutcome::kConcluded)` can only print two values of an enum class, although the `RecordingHost` holds the text of the dialog that says why the run failed. `shown_by` adds `everything_shown()`, which has the log lines, the dialogs and the count. The streamed message is built only after the condition has been evaluated and has failed, so it sees the host as the run left it and costs nothing when the check passes.

The server log checks need the same care. "the server logged no statement" is misleading, because the condition only says that the particular text in `insert` is absent; the log may be full of other statements. The new message names the text that was looked for and lists the first statements the server executed. When a value does reach the log, the message now includes the lines that hold it instead of only stating that it happened.

Printing the whole log would be the simpler choice, but with every statement logged it would bury the useful line, so `lines_with` returns at most five matching lines. For the text "a\nb zq1\nc" and the piece "zq" it gives just "b zq1", indented on a line of its own. A match in the first line works because `rfind` returns `npos`, and `npos + 1` wraps to 0. A last line without a newline works because `substr` clamps its length and a search from `npos` finds nothing, which ends the loop. When nothing matches it returns " none", so the sentence in front of it still reads properly. The two password checks get a short message saying which text was at fault, and I deliberately do not print that text there.

In the NUL-byte tests, the `ASSERT_EQ` on `host.informations.size()` sits inside a loop over cases. One case that shows no box, or two, leaves the test function, so the later cases are never tried. It has to guard the `informations[0]` that follows, but it need not end the test. An `EXPECT_EQ` followed by `continue` when the size is not 1 keeps the guard, still fails the test for that case, and lets the next case run on its own fresh database. No check is lost, since the fatal assertion skipped the rest of that case too.

`SCOPED_TRACE` was another way to attach the case name, but the checks already stream `nul.column` or `c.name`, and following that habit keeps the change small. It would not solve the early return either. I also leave the checks that already print `informations[0]` as they are, because they say enough.

No new test is needed, as the change lives entirely in what the tests report. What has to hold is that the suite still passes with the program as it stands: one row per coupon, no NULL in the two columns, the same comparisons and the same outcomes. To see the messages themselves, it is enough to change an expected value locally for a moment, for example the piece searched for in the log, and read what comes out.

@@ -54,6 +54,46 @@
   return read_bytes(data.parent_path() / "server.log");
 }
 
+// The first lines of text that hold piece, each on a line of its own, for a failure's message.
+std::string lines_with(std::string_view text, std::string_view piece) {
+  constexpr int kMostLines = 5;
+  std::string lines;
+  std::size_t at = text.find(piece);
+  for (int i = 0; i < kMostLines && at != std::string_view::npos; ++i) {
+    const std::size_t begin = text.rfind('\n', at) + 1;  // npos + 1 is 0: the first line
+    const std::size_t end = text.find('\n', at);
+    lines.append("\n  ").append(text.substr(begin, end - begin));
+    at = text.find(piece, end);
+  }
+  return lines.empty() ? " none" : lines;
+}
+
+// The second column of a query's rows by the coupon number in the first. A NULL in either, or
+// a number that comes twice, fails the test.
+std::map<std::string, std::string> by_coupon(const TestDatabase& db, const std::string& sql) {
+  std::map<std::string, std::string> values;
+  for (const Row& row : db.query(sql)) {
+    if (!row[0] || !row[1]) {
+      ADD_FAILURE() << "a NULL for coupon " << row[0].value_or("NULL") << " in: " << sql;
+      continue;
+    }
+    EXPECT_TRUE(values.emplace(*row[0], *row[1]).second)
+        << "coupon " << *row[0] << " comes twice in: " << sql;
+  }
+  return values;
+}
+
+// The value of a coupon, or a text that says it has no row (an empty value is another failure).
+std::string value_of(const std::map<std::string, std::string>& values, const std::string& coupon) {
+  const auto found = values.find(coupon);
+  return found == values.end() ? "(no row of coupon " + coupon + ")" : found->second;
+}
+
+// What a run reported, for the message of a check that fails on it.
+std::string shown_by(const RecordingHost& host) {
+  return "the run showed:\n" + host.everything_shown();
+}
+
 // One statement at a time and in batches: every value a parameter.
 class HostileValuesIn : public ::testing::TestWithParam<std::int64_t> {};
 
@@ -81,27 +121,24 @@
   BackOffice banco(db.settings());
   banco.conecta("127.0.0.1", std::string(kSecret));
   RecordingHost host;
-  ASSERT_EQ(sincroniza(host, banco, request), SyncOutcome::kConcluded);
+  ASSERT_EQ(sincroniza(host, banco, request), SyncOutcome::kConcluded) << shown_by(host);
   EXPECT_EQ(host.count_text, std::to_string(kHostile.size()));
 
-  std::map<std::string, std::string> stored_series;  // by coupon number
-  for (const Row& row : db.query("SELECT dcf_numero_cupom, dcf_serie_ecf FROM sys_cupom_doc")) {
-    stored_series[*row[0]] = *row[1];
-  }
-  std::map<std::string, std::string> stored_aliq;
-  for (const Row& row : db.query("SELECT d.dcf_numero_cupom, p.pcf_codaliq FROM sys_cupom_pro p "
-                                 "JOIN sys_cupom_doc d ON d.dcf_numero = p.pcf_numero")) {
-    stored_aliq[*row[0]] = *row[1];
-  }
+  const std::map<std::string, std::string> stored_series =
+      by_coupon(db, "SELECT dcf_numero_cupom, dcf_serie_ecf FROM sys_cupom_doc");
+  const std::map<std::string, std::string> stored_aliq =
+      by_coupon(db,
+                "SELECT d.dcf_numero_cupom, p.pcf_codaliq FROM sys_cupom_pro p "
+                "JOIN sys_cupom_doc d ON d.dcf_numero = p.pcf_numero");
   const CodepageDecoder codepage("WINDOWS-1252");
   for (std::size_t i = 0; i < kHostile.size(); ++i) {
     const int number = 100 + static_cast<int>(i);
     const std::string key = std::to_string(number);
     const std::string input = kHostile[i].serie + " / " + kHostile[i].aliq;
-    EXPECT_EQ(stored_series[key],
+    EXPECT_EQ(value_of(stored_series, key),
               decodifica_cupom(codepage.to_utf8(coupon_line(kHostile[i], number))).serie)
         << input;
-    EXPECT_EQ(stored_aliq[key],
+    EXPECT_EQ(value_of(stored_aliq, key),
               decodifica_item(codepage.to_utf8(item_line(kHostile[i], number))).Aliq)
         << input;
   }
@@ -109,10 +146,14 @@
   const std::string log = server_log(db);
   const std::string insert = batch == 1 ? "execute q_insere_item: INSERT INTO sys_cupom_pro"
                                         : "execute q_insert_items: WITH v AS";
-  EXPECT_NE(log.find(insert), std::string::npos) << "the server logged no statement";
-  EXPECT_EQ(log.find("zq"), std::string::npos) << "a value reached a statement's text";
-  EXPECT_FALSE(shows_secret(log));
-  EXPECT_FALSE(shows_secret(host.everything_shown()));
+  EXPECT_NE(log.find(insert), std::string::npos)
+      << "the server logged no \"" << insert
+      << "\"; the first statements it executed:" << lines_with(log, "execute ");
+  EXPECT_EQ(log.find("zq"), std::string::npos)
+      << "a value reached a statement's text:" << lines_with(log, "zq");
+  EXPECT_FALSE(shows_secret(log)) << "the server's log shows a password or a piece of one";
+  EXPECT_FALSE(shows_secret(host.everything_shown()))
+      << "the run showed a password or a piece of one";
 }
 
 INSTANTIATE_TEST_SUITE_P(BatchSizes, HostileValuesIn,
@@ -144,8 +185,10 @@
     fields.coo = nul.coo;
     fields.liquido = nul.liquido;
     RecordingHost host;
-    EXPECT_EQ(clean_run(db, e14_line(fields) + "\r\n", host), SyncOutcome::kFailed) << nul.column;
-    ASSERT_EQ(host.informations.size(), 1u) << nul.column;
+    EXPECT_EQ(clean_run(db, e14_line(fields) + "\r\n", host), SyncOutcome::kFailed)
+        << nul.column << ": " << shown_by(host);
+    EXPECT_EQ(host.informations.size(), 1u) << nul.column << ": " << shown_by(host);
+    if (host.informations.size() != 1) continue;  // the cases after it still run
     EXPECT_NE(host.informations[0].find(nul.column), std::string::npos)
         << nul.column << ": " << host.informations[0];
   }
@@ -182,8 +225,10 @@
   for (const Case& c : cases) {
     TestDatabase db;
     RecordingHost host;
-    EXPECT_EQ(clean_run(db, c.file, host), SyncOutcome::kFailed) << c.name;
-    ASSERT_EQ(host.informations.size(), 1u) << c.name;
+    EXPECT_EQ(clean_run(db, c.file, host), SyncOutcome::kFailed)
+        << c.name << ": " << shown_by(host);
+    EXPECT_EQ(host.informations.size(), 1u) << c.name << ": " << shown_by(host);
+    if (host.informations.size() != 1) continue;  // the cases after it still run
     EXPECT_NE(host.informations[0].find("holds a NUL byte"), std::string::npos)
         << c.name << ": " << host.informations[0];
     EXPECT_NE(host.informations[0].find(c.column), std::string::npos)
